The in-memory file store reports symbolic links but otherwise ignores them. A name that is only a link to a file reads as missing, has no modification time, is left out of folder listings, and cannot be removed or renamed. A real disk behaves differently, so tests that involve links exercise the wrong situation.

Reading, existence checks, modification times and listings should reach the linked file. Removing or renaming should act on the link and leave its target alone, and a rename onto an existing link should fail. A name with a file of its own must still read that file.

The store keeps two maps that barely know each other. `files` maps a path to its content, and `links` maps a path to a link target as stored. `ReadAll`, `OpenForReading`, `Exists` and `ModifiedTime` look only in `files`, under exactly the name they are given. A name that exists solely in `links` is therefore treated as if nothing were there.

That contradicts the role this store plays. It stands in for the disk in tests, fuzzing and headless use, and the `FileStore` interface describes `Identify` as working with links followed. The default `Identify` goes through `IdentityFromContent`, which probably relies on the store's own read and time calls, so a linked document most likely has no identity here today.

Take `files` holding "docs/real.zlt" with the content "abc", and `links` holding "docs/link.zlt" with the target "real.zlt". At present `ReadAll("docs/link.zlt")` finds no entry in `files` and returns `std::nullopt`, and `Exists` returns false for the same name. With the new lookup the target is taken from the link's folder, giving "docs/real.zlt", so `ReadAll` returns "abc" and `Exists` returns true.

The obvious alternative is to have each method consult `links` for itself. That would repeat the same walk in five methods, and they could easily drift apart on chains and loops. I prefer one `FindFile` that returns the stored map entry, or `nullptr` when no file is reached. Returning the whole entry matters because `ModifiedTime` needs the name of the file that was reached in order to look it up in `times`.

The order of lookup inside `FindFile` is the main compatibility decision. A test can put the same name in both maps, since that is the only way to make a linked name readable today. I therefore check `files` first at every step and follow a link only when the name has no file of its own. Such a name keeps the content and the time it gives now, and only names that lack a file gain new answers.

Relative targets need a rule, because the map stores them as written. `TargetName` keeps a target that starts with "/" and otherwise puts the link's folder in front of it. If the link's own name has no slash, the target stands alone. I do not normalise "." or ".." components: the keys in `files` are plain strings, and rewriting them could miss a file that was stored under exactly that spelling. A test should spell its keys the way the joined name comes out.

Links can also form loops. With "a" pointing to "b" and "b" pointing to "a", an unbounded walk would never finish, which would be especially bad under fuzzing. The walk therefore follows at most 40 links and then reports no file, which is the same answer a link to a missing target gives. A set of visited names would detect the loop earlier, but it needs more state and still gives the same result for loops.

The unreadable check currently appears in both `ReadAll` and `OpenForReading`, and it has to consider links in both. I move it into `ReadableContent`, which refuses when either the requested name or the file reached is in `unreadable`. Marking "docs/real.zlt" unreadable then makes "docs/link.zlt" fail too, as it should. Marking only the link's name blocks access through that name while the direct name still works. The `readPiece` and `readFailsAfter` arguments are passed to the reader exactly as before.

Removal must not follow the link, because removing a link on a disk leaves its target in place. `Remove` now erases the name from `links` as well as from `files`, and it succeeds if either map had it. Erasing from both maps is deliberate for a name that is in both. If the link stayed behind, `Exists` could still return true through the target right after a successful removal, where it returns false today.

`Rename` follows the same principle. It moves whatever is stored under `from`, and it keeps a link's target text unchanged, so a relative link resolves from its new folder. Moving "docs/link.zlt" to "old/link.zlt" makes it point at "old/real.zlt", and it then reaches no file unless one exists there. The check on `to` now covers `links` too, so a link whose target is missing still blocks the name. Today such a rename succeeds, and a caller could notice the difference. It is consistent with the existing rule that a rename replaces nothing.

The clock still ticks once for every successful rename, including the rename of a link. However, only a moved file gets an entry in `times`. A link needs none, because `ModifiedTime` reports the time of the file it reaches, and moving the link does not write that file. If "docs/real.zlt" has the time 3, both names report 3. A linked file without any recorded time reads as zero, just as it does under its own name.

`FileNames` should list a link when it leads to a file and leave out a dangling one, since the call promises names of files. In the example, `FileNames("docs")` gives only "real.zlt" now and would give "link.zlt" followed by "real.zlt". I collect the names in a `std::set` so that a name in both maps appears once and the result stays sorted. The existing order does not change, because `files` is already sorted by path and all the matching paths share the same prefix. The rule about direct children moves into a small lambda, so that files and links are judged alike.

Tests should cover a relative and an absolute target, a chain of two links, a loop, a dangling link, and a target marked unreadable. They should also check that `Remove` on a link leaves the target readable, that `Rename` refuses a linked destination, and that a name present in both maps returns its own content. One more case should list a folder that holds a file, a working link and a dangling link. Links to folders are a separate matter: the lookup compares whole names, so a link in the middle of a path is not resolved.

@@ -2,6 +2,9 @@
  * Keeps files as a map from path to content, with a counter standing in for the clock. Every write
  * goes through Write, where fault and faultReason can stop it before writing, part way, or just
  * before the replace; the old content then stays in place.
+ *
+ * A name without a file of its own is looked up through `links`, as a disk would do. Remove and
+ * Rename act on the link itself and leave its target alone.
  */
 #include "model/MemoryFileStore.h"
 
@@ -28,38 +31,85 @@
   bool failed_ = false;
 };
 
+// A path and its content, as the store's map holds them.
+using StoredFile = std::map<std::string, std::string>::value_type;
+
+// The most links followed from one name; a longer chain, or a loop, leads to no file.
+constexpr int MaxLinksFollowed = 40;
+
+// The name that the link at `link` points to: an absolute target as it stands, a relative one
+// taken from the folder of the link.
+std::string TargetName(const std::string& link, const std::string& target) {
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos || target.starts_with('/')) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// The file stored under `path`, else the one its links lead to; null when there is none.
+const StoredFile* FindFile(const MemoryFileStore& store, const std::string& path) {
+  std::string name = path;
+  for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+    const auto file = store.files.find(name);
+    if (file != store.files.end()) return &*file;
+    const auto link = store.links.find(name);
+    if (link == store.links.end()) return nullptr;
+    name = TargetName(name, link->second);
+  }
+  return nullptr;
+}
+
+// The content that reading `path` gives; null when no file is reached, or when the name or the
+// file it leads to is marked unreadable.
+const std::string* ReadableContent(const MemoryFileStore& store, const std::string& path) {
+  const StoredFile* file = FindFile(store, path);
+  if (!file || store.unreadable.contains(path) || store.unreadable.contains(file->first))
+    return nullptr;
+  return &file->second;
+}
+
 }  // namespace
 
 std::optional<std::string> MemoryFileStore::ReadAll(const std::string& path) {
-  const auto it = files.find(path);
-  if (it == files.end() || unreadable.contains(path)) return std::nullopt;
-  return it->second;
+  const std::string* content = ReadableContent(*this, path);
+  if (!content) return std::nullopt;
+  return *content;
 }
 
 std::unique_ptr<FileReader> MemoryFileStore::OpenForReading(const std::string& path) {
-  const auto it = files.find(path);
-  if (it == files.end() || unreadable.contains(path)) return nullptr;
-  // Reading fails for the same paths as ReadAll: missing or marked unreadable.
-  return std::make_unique<MemoryFileReader>(it->second, readPiece, readFailsAfter);
+  // Opening fails for the same paths as ReadAll: missing or marked unreadable.
+  const std::string* content = ReadableContent(*this, path);
+  if (!content) return nullptr;
+  return std::make_unique<MemoryFileReader>(*content, readPiece, readFailsAfter);
 }
 
-bool MemoryFileStore::Exists(const std::string& path) { return files.contains(path); }
+bool MemoryFileStore::Exists(const std::string& path) { return FindFile(*this, path) != nullptr; }
 
 bool MemoryFileStore::Remove(const std::string& path) {
   times.erase(path);
-  return files.erase(path) > 0;
+  // The name goes from both maps: a link left behind would make the removed name exist again.
+  const bool hadLink = links.erase(path) > 0;
+  return files.erase(path) > 0 || hadLink;
 }
 
 bool MemoryFileStore::Rename(const std::string& from, const std::string& to) {
-  const auto it = files.find(from);
-  // An existing target makes the rename fail rather than be replaced; the moved file gets a fresh
-  // time.
-  if (it == files.end() || files.contains(to)) return false;
-  std::string content = std::move(it->second);
-  files.erase(it);
-  files.emplace(to, std::move(content));
+  // An existing target, file or link, makes the rename fail rather than be replaced.
+  if (files.contains(to) || links.contains(to)) return false;
+  auto file = files.extract(from);
+  auto link = links.extract(from);
+  if (file.empty() && link.empty()) return false;
   times.erase(from);
-  times[to] = ++clock;
+  ++clock;
+  // A link keeps its target as stored, so a relative one now counts from the new folder.
+  if (!link.empty()) {
+    link.key() = to;
+    links.insert(std::move(link));
+  }
+  // Only a moved file gets a fresh time; a link shows the time of the file it leads to.
+  if (!file.empty()) {
+    file.key() = to;
+    files.insert(std::move(file));
+    times[to] = clock;
+  }
   return true;
 }
 
@@ -99,21 +149,27 @@
 }
 
 std::optional<std::int64_t> MemoryFileStore::ModifiedTime(const std::string& path) {
-  if (!files.contains(path)) return std::nullopt;
-  const auto it = times.find(path);
+  const StoredFile* file = FindFile(*this, path);
+  if (!file) return std::nullopt;
+  const auto it = times.find(file->first);
   // A file that never got a time reads as written at zero.
   return it == times.end() ? 0 : it->second;
 }
 
 std::vector<std::string> MemoryFileStore::FileNames(const std::string& folder) {
-  std::vector<std::string> names;
+  std::set<std::string> names;  // in order, and each name once
   const std::string prefix = folder + "/";
   // Only direct children count: for folder "a", "a/b" gives "b" while "a/c/d" is skipped.
+  const auto isChild = [&prefix](const std::string& path) {
+    return path.compare(0, prefix.size(), prefix) == 0 &&
+           path.find('/', prefix.size()) == std::string::npos;
+  };
   for (const auto& [path, content] : files)
-    if (path.compare(0, prefix.size(), prefix) == 0 &&
-        path.find('/', prefix.size()) == std::string::npos)
-      names.push_back(path.substr(prefix.size()));
-  return names;
+    if (isChild(path)) names.insert(path.substr(prefix.size()));
+  // A link is listed when it leads to a file; a dangling one is not.
+  for (const auto& [path, target] : links)
+    if (isChild(path) && FindFile(*this, path)) names.insert(path.substr(prefix.size()));
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace zelto
